The state document labels a non-default sampler zone program with a zone ABI name and a zone version, but loading never looks at either label. A document whose labels announce a different zone layer still has its program applied whenever the program name is one we know, so the sampler may run a program that means something else there.

Please make loading respect the two labels. If the ABI name or the version differs from what we write, the zone program should be ignored and the rest of the document should still load, whatever the member order. Documents without these labels must load as they do today, and the written text must not change.

When the program is not `kZoneLegacySingleZone`, the writer puts out three zone members: `samplerZoneAbi`, `samplerZoneVersion` with the value 1, and `samplerZoneProgram`. On the reading side, `readTopLevelMember` handles only the last of them. The comment above `kZoneAbi` says so openly: the parser skips the ABI name as an unknown member. The version gets the same treatment, because no branch handles it. Two labels that exist to say how the program name is to be understood therefore have no effect on loading.

This matters because the program is applied on its name alone. If a later zone layer keeps a name but changes what it stands for, the present reader accepts that name, sets `chunk.samplerZoneProgram` and raises `hasSamplerZoneProgram`. Nothing tells the caller that the document announced another layer. Ignoring the program is the safer result, since the chunk then keeps the program it already had, which is the default in a fresh chunk.

Take a document with `"samplerZoneVersion":2` followed by a `samplerZoneProgram` holding the known name of `kZoneOneShotDrum`. Today the version is skipped, the name is recognised, and the chunk ends with program 1 and `hasSamplerZoneProgram` true. With the check in place, `readZoneVersion` finds that 2 is not `kZoneVersion`, so nothing is applied: a fresh chunk stays at program 0 with `hasSamplerZoneProgram` false. The same document with version 1 gives program 1 both before and after.

The simplest approach would be to test the labels inside the `samplerZoneProgram` branch, but that works only when they come first. Our writer does put them first, yet JSON members have no fixed order, and another tool may well reorder them. I therefore collect the program and the result of both checks in a small `ZoneFields` struct during the walk, and apply them once the closing brace has been read. A version that follows the program name then counts exactly as much as one that precedes it.

The natural owner of that struct is `parseObject`, because it runs the top-level walk and hands each member to `readTopLevelMember`. Doing the final step in `parseStateJson` instead would miss the bridge message parser, which calls `parseObject` directly with a chunk at depth 0. Keeping the collected values in `StateChunk` would solve that too, but it would add parsing leftovers to a type that the rest of the program uses. A local in `parseObject` needs no change to its signature. During a params walk the struct simply stays empty, so `applyZoneFields` does nothing there.

Another possibility is to fail the whole document when a label differs. I reject it because the parameters, the CC map and the other members do not depend on the zone layer, and losing all of them over one unusable program is a worse outcome for the user. An unknown program name is already ignored rather than failed, so ignoring a program from another layer follows the same policy.

Missing labels must not block anything. Both flags in `ZoneFields` start as true, so a document that carries only `samplerZoneProgram` is applied as it is now. A label of the wrong kind, such as a number for the ABI name or null for the version, is skipped and treated as if it were absent. Such documents load today, and a value that cannot be read as a label does not announce a different layer. A version such as 1.5, or one read as NaN, does compare unequal to 1, so the program is ignored in that case.

Repeated members need some care as well. At present, a known program name followed by an unknown one leaves the known one in place, and of two known names the later one wins. The optional `program` field keeps both results, because it is assigned only for known names. For the labels, the last readable value decides. The ABI comparison is made on the whole `std::string`, so a text with an embedded NUL byte does not pass as equal by its prefix.

On the writing side, I want the number 1 to come from the same constant that the reader compares with, so that the two cannot drift apart. `jsonAppendNumber` already writes the variation, and it gives the shortest text for a value, so `kZoneVersion` comes out as `1` and the document stays the same byte for byte. The comment above `kZoneAbi` also has to change, because the parser no longer skips that member.

A test should pin down a matching pair of labels, a differing ABI name, a differing version, and a document with neither label. The differing cases should be repeated with the label after the program name, since that is what the deferred step is for. Each rejected case should also carry another member, for instance a variation, and check that it is still read. One case with a null version would fix the rule that an unreadable label counts as absent, and a round trip through `writeStateJson` would confirm that our own documents still restore their program.

@@ -24,8 +24,11 @@
 // at depth 1 again.
 constexpr int kNestedSkipDepth = 1;
 
-// Written before the zone program whenever the program is not the default; the parser skips it as
-// an unknown member.
+// The zone layer version, written next to the ABI name and compared with the document's on reading.
+constexpr int kZoneVersion = 1;
+
+// Written before the zone program whenever the program is not the default; the parser ignores the
+// program of a document that gives another ABI name.
 constexpr const char kZoneAbi[] = "norvo-dual-stack-sampler/zone-layer/v1";
 
 // Truncates toward zero into int32, saturating at its limits; NaN gives `ifNan`.
@@ -217,7 +220,40 @@
   return true;
 }
 
-bool readTopLevelMember(Reader& r, const std::string& key, StateChunk& chunk) {
+struct ZoneFields {
+  // Collected during the walk and applied after it, because the ABI name and the version decide
+  // whether the program counts, whatever order the members come in. A label that is absent
+  // matches.
+  std::optional<SamplerZoneProgram> program;
+  bool abiMatches = true;
+  bool versionMatches = true;
+};
+
+bool readZoneAbi(Reader& r, ZoneFields& zone) {
+  // A value that is not a string is skipped and counts as absent.
+  if (peekChar(r) != '"') return skipValue(r, 1);
+  std::string abi;
+  if (!parseString(r, &abi)) return false;
+  zone.abiMatches = abi == kZoneAbi;
+  return true;
+}
+
+bool readZoneVersion(Reader& r, ZoneFields& zone) {
+  double version = 0;
+  // A value that is not a number is skipped and counts as absent.
+  if (!parseNumber(r, &version)) return skipValue(r, 1);
+  zone.versionMatches = version == kZoneVersion;
+  return true;
+}
+
+void applyZoneFields(const ZoneFields& zone, StateChunk& chunk) noexcept {
+  // A program of another zone layer is ignored, and the chunk keeps its current program.
+  if (!zone.program || !zone.abiMatches || !zone.versionMatches) return;
+  chunk.samplerZoneProgram = *zone.program;
+  chunk.hasSamplerZoneProgram = true;
+}
+
+bool readTopLevelMember(Reader& r, const std::string& key, StateChunk& chunk, ZoneFields& zone) {
   if (key == "params") {
     // params must be an object, or the whole document fails; with inParams set, each of its
     // members goes to readParamMember.
@@ -251,15 +287,14 @@
     chunk.samplerAssetFault = fault;
     return true;
   }
+  if (key == "samplerZoneAbi") return readZoneAbi(r, zone);
+  if (key == "samplerZoneVersion") return readZoneVersion(r, zone);
   if (key == "samplerZoneProgram") {
     std::string name;
     if (!parseString(r, &name)) return false;
-    // An unknown program name is ignored rather than failed, and the chunk keeps its current
-    // program.
-    if (samplerZoneProgramNameKnown(nameText(name))) {
-      chunk.samplerZoneProgram = samplerZoneProgramFromName(name.c_str());
-      chunk.hasSamplerZoneProgram = true;
-    }
+    // An unknown program name is ignored rather than failed, and an earlier known name stands.
+    if (samplerZoneProgramNameKnown(nameText(name)))
+      zone.program = samplerZoneProgramFromName(name.c_str());
     return true;
   }
   // These three members are parsed only when their value is an object; any other value, like any
@@ -303,12 +338,16 @@
 // further.
 bool parseObject(Reader& r, StateChunk* chunk, int depth, bool inParams) {
   if (depth > kJsonMaxDepth) return false;
-  return readObjectMembers(r, [&](const std::string& key, Reader& value) {
+  ZoneFields zone;
+  const bool ok = readObjectMembers(r, [&](const std::string& key, Reader& value) {
     // With a null chunk, the same walk only validates and skips, storing nothing.
     if (chunk != nullptr && inParams) return readParamMember(value, key, *chunk, depth);
-    if (chunk != nullptr && depth == 0) return readTopLevelMember(value, key, *chunk);
+    if (chunk != nullptr && depth == 0) return readTopLevelMember(value, key, *chunk, zone);
     return skipValue(value, depth + 1);
   });
+  // Only a top-level walk fills `zone`; after any other walk this applies nothing.
+  if (ok && chunk != nullptr) applyZoneFields(zone, *chunk);
+  return ok;
 }
 
 std::optional<StateChunk> parseStateJson(std::string_view text) {
@@ -382,7 +421,9 @@
   if (program != kZoneLegacySingleZone) {
     out.append(",\"samplerZoneAbi\":");
     jsonAppendQuoted(out, kZoneAbi);
-    out.append(",\"samplerZoneVersion\":1,\"samplerZoneProgram\":");
+    out.append(",\"samplerZoneVersion\":");
+    jsonAppendNumber(out, kZoneVersion);
+    out.append(",\"samplerZoneProgram\":");
     jsonAppendQuoted(out, samplerZoneProgramName(program));
   }
   // An empty list writes no sampler member; pads are written under v 1, the only version the
